Strengthen the sounds manager tests for kept sounds. A level relies on Keep to carry a sound through scene changes, but no test plays a kept sound across passes, keeps one that has already aged to unused, or releases the manager while one is kept. Refusals are also thin: Keep is not tried on a freshly read table with indexes past its end, or after a failed load. The tests should pin down these cases, and that a kept sound asked for again takes the stored volume and needs keeping again. Existing checks must stay at least as strict.

Keep has a short contract in the manager's header: it marks a loaded entry as kept, it answers for entry 0 when the index is past the end, and it returns false when the entry is not loaded. ReleaseUnused then leaves a kept entry alone. That is what lets a level hold a sound through a scene change, so a regression there would show up as music or ambience that stops in the middle of play.

The places where the tests could check this contract mostly pass it by. The test that reads a table of three names checks that GetSound answers past the end with the first entry, but it does not call Keep there. The missing file test checks that entry 1 stays SOUND_ENTRY_UNLOADED, but not that Keep refuses it. The release test loads one ordinary sound and keeps none.

The release test shows the weakness best. At present it loads a.wav with looping, plays it, expects Mix(2)[0] to differ from 0, calls Release and expects Mix(2)[0] to be 0. A Release that skipped kept entries by mistake, in the way a scene pass skips them on purpose, would still pass all of that, because no entry is kept when Release runs.

With a second, kept sound the same test separates the two behaviours. MakeSounds fills file i with the constant 1000 * (i + 1), so a.wav holds 1000 and b.wav holds 2000. While both play at full volume the mix should read about 3000. After Release it must read 0, whereas a kept sound left running would leave about 2000. The check for 3000 is also stricter than the present check for any value other than 0.

Several cases need an entry that is loaded and then kept, so I want one fixture helper for that, which I call AddKept. It asserts that AddSound succeeds, that Keep returns true and that the state is SOUND_ENTRY_KEPT. The test bodies can then start from a known state. The new cases still call Keep directly wherever its answer is the point of the check.

I considered giving MakeSounds an argument that says which entries to keep. I prefer not to, because MakeSounds only writes files and reads the table, and its callers can expect every entry to be unloaded afterwards. Loading inside it would blur that starting point. A separate helper leaves the present callers as they are and shows in each test which sound is kept.

The main new case plays a kept sound next to an ordinary one through three passes. Before the first pass, entry 0 is used and entry 1 is kept. The first pass only turns entry 0 unused, so the mix should stay at about 3000. The second pass unloads entry 0 and leaves about 2000. The third pass should change nothing audible. The ordinary sound serves as a control: it proves that the passes really do unload something while the kept sound survives.

In that case I also compare the buffer address after each pass. The state alone would not notice a manager that unloads a kept sound and then loads it again. The same IDirectSoundBuffer pointer together with the continuing level of 2000 makes that mistake much harder to miss. Both sounds loop, so the 500 samples in each file cannot run out during the few frames that are mixed.

The next case is about timing. The header describes SOUND_ENTRY_UNUSED as loaded, so Keep should accept an entry that has already aged once. I load two entries, run one pass so that both are unused, and keep only entry 0. After the second pass entry 0 must be kept with the same buffer, while entry 1 must be unloaded. Calling Keep on entry 1 at that point comes too late: it must return false and leave the state unchanged.

The third case covers a kept sound that is asked for again. AddSound marks an entry as asked for, so it ends the keeping, and a level that wants to go on holding the sound has to call Keep once more. I put two kept entries through AddSound, keep only entry 1 again and run two passes. Entry 0 must end up unloaded without a buffer, and entry 1 must still be kept with one.

The volume belongs in that third case. The header says that AddSound sets the stored volume, so after SetVolume(0.3f) and a new AddSound both entries should read -1400 hundredths of a decibel, since 0 to 1 maps onto -20 to 0 dB. I deliberately do not check the volume of a kept entry between SetVolume and AddSound. The header speaks of loaded entries that are not asked for, and whether a kept one counts among them is not clear enough to pin down here.

The refusals need little code. On the fresh table of three names I try the indexes 0, 1, 2, 3 and 0xFFFF. The last two stand for entry 0, which is not loaded either, so all five calls must return false and all three states must remain unloaded. In the missing file case one extra check after the failed AddSound is enough, and the retry that follows still has to succeed.

I leave Keep on an empty table out of this work. An index past the end falls back on entry 0, and an empty table has no entry 0, so the header does not settle the answer as plainly as it does for the other cases. It would still have to be checked how the manager treats that call before a test could fix an expectation.

The level checks with two sounds use a tolerance of 4, to leave a little room for rounding in each of the two sounds. That is far below the 1000 that separates one expected level from the next, so it cannot hide a lost sound. The comment at the top of the file should also say how long keeping lasts, because it describes the life of an entry and currently mentions being kept only as an exception to unloading.

@@ -2,7 +2,8 @@
  * Checks the manager that turns a table of file names into sounds and decides how long their
  * buffers stay loaded. A table gives one unloaded entry per name, AddSound loads an entry and
  * marks it used, and ReleaseUnused ages it to unused and then unloads it on a later pass, unless
- * it was asked for again or kept. The sound objects themselves sit in the engine's list, so the
+ * it was asked for again or kept. Keep works on a loaded entry and holds until AddSound asks for
+ * that entry again or the table is released. The sound objects themselves sit in the engine's list, so the
  * tests look at the manager's entries, that list, the mixer's output and the captured log
  * together.
  */
@@ -76,6 +77,13 @@
                                             Samples16(Constant(static_cast<int16_t>(1000 * (i + 1)), 500))));
         ASSERT_EQ(ReadTable(Table(names)), RESULT_OK);
     }
+    // Loads an entry and keeps it, as a level does with a sound that has to outlive a scene change.
+    void AddKept(uint16_t index, bool loop)
+    {
+        ASSERT_EQ(m_pManager->AddSound(index, loop), RESULT_OK);
+        ASSERT_TRUE(m_pManager->Keep(index));
+        ASSERT_EQ(State(index), SOUND_ENTRY_KEPT);
+    }
     // Reads the entry directly, so the index must be below the entry count; GetSound, by contrast,
     // answers a larger index with entry 0.
     uint32_t State(uint16_t index) const { return m_pManager->m_pEntries[index].m_nState; }
@@ -113,6 +121,12 @@
     // Past the end the first entry answers.
     EXPECT_EQ(m_pManager->GetSound(3), m_pManager->GetSound(0));
     EXPECT_EQ(m_pManager->GetSound(0xFFFF), m_pManager->GetSound(0));
+    // Nothing is loaded, so Keep refuses the three entries as well as the indexes past the end,
+    // which stand for entry 0, and leaves every state as it was.
+    for (const uint16_t index : std::vector<uint16_t>{0, 1, 2, 3, 0xFFFF})
+        EXPECT_FALSE(m_pManager->Keep(index)) << "index " << index;
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(State(i), SOUND_ENTRY_UNLOADED);
 }
 
 TEST_F(SoundsManagerTest, AddedSoundsPlayThroughTheMixerAtTheStoredVolume)
@@ -187,6 +201,70 @@
     EXPECT_EQ(State(0), SOUND_ENTRY_USED);
 }
 
+TEST_F(SoundsManagerTest, AKeptSoundPlaysOnThroughScenePasses)
+{
+    MakeSounds({"a.wav", "b.wav"});
+    ASSERT_EQ(m_pManager->AddSound(0, true), RESULT_OK);
+    AddKept(1, true);
+    IDirectSoundBuffer* buffer = Sound(1)->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    Sound(0)->Play();
+    Sound(1)->Play();
+
+    // The levels after each pass. Entry 0 is not kept: it plays on through the first pass and takes
+    // its 1000 out of the sum when the second one unloads it.
+    for (const int level : {3000, 2000, 2000})
+    {
+        m_pManager->ReleaseUnused();
+        EXPECT_EQ(State(1), SOUND_ENTRY_KEPT);
+        EXPECT_EQ(Sound(1)->GetBuffer(), buffer);
+        EXPECT_NEAR(Mix(2)[0], level, 4);
+    }
+}
+
+TEST_F(SoundsManagerTest, AnUnusedSoundCanBeKeptUntilThePassThatUnloadsIt)
+{
+    MakeSounds({"a.wav", "b.wav"});
+    ASSERT_EQ(m_pManager->AddSound(0, false), RESULT_OK);
+    ASSERT_EQ(m_pManager->AddSound(1, false), RESULT_OK);
+    m_pManager->ReleaseUnused();
+    ASSERT_EQ(State(0), SOUND_ENTRY_UNUSED);
+    ASSERT_EQ(State(1), SOUND_ENTRY_UNUSED);
+
+    // Both entries are still loaded. Only entry 0 is kept, so the next pass takes entry 1 alone.
+    IDirectSoundBuffer* buffer = Sound(0)->GetBuffer();
+    EXPECT_TRUE(m_pManager->Keep(0));
+    m_pManager->ReleaseUnused();
+    EXPECT_EQ(State(0), SOUND_ENTRY_KEPT);
+    EXPECT_EQ(Sound(0)->GetBuffer(), buffer);
+    EXPECT_EQ(State(1), SOUND_ENTRY_UNLOADED);
+    // For entry 1 it is too late now.
+    EXPECT_FALSE(m_pManager->Keep(1));
+    EXPECT_EQ(State(1), SOUND_ENTRY_UNLOADED);
+}
+
+TEST_F(SoundsManagerTest, AKeptSoundAskedForAgainHasToBeKeptAgain)
+{
+    MakeSounds({"a.wav", "b.wav"});
+    AddKept(0, false);
+    AddKept(1, false);
+    m_pManager->SetVolume(0.3f);
+    // AddSound hands over the stored volume and ends the keeping of both entries.
+    for (uint16_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(m_pManager->AddSound(i, false), RESULT_OK);
+        EXPECT_EQ(State(i), SOUND_ENTRY_USED);
+        EXPECT_EQ(DirectSoundVolume(Sound(i)), -1400);
+    }
+    EXPECT_TRUE(m_pManager->Keep(1));
+    m_pManager->ReleaseUnused();
+    m_pManager->ReleaseUnused();
+    EXPECT_EQ(State(0), SOUND_ENTRY_UNLOADED);
+    EXPECT_EQ(Sound(0)->GetBuffer(), nullptr);
+    EXPECT_EQ(State(1), SOUND_ENTRY_KEPT);
+    EXPECT_NE(Sound(1)->GetBuffer(), nullptr);
+}
+
 TEST_F(SoundsManagerTest, SetVolumeReachesOnlyLoadedSoundsNotAskedForSinceThePass)
 {
     MakeSounds({"a.wav", "b.wav"});
@@ -231,6 +309,9 @@
     EXPECT_EQ(m_pManager->AddSound(1, false), RESULT_FAIL);
     EXPECT_EQ(SoundLogCapture::Count(MissingLine(DataPath("sounds/late.wav")), 0), 1u);
     EXPECT_EQ(State(1), SOUND_ENTRY_UNLOADED);
+
+    // There is no buffer to hold on to after a failed load.
+    EXPECT_FALSE(m_pManager->Keep(1));
 
     // A failed load leaves the entry unloaded, so the next AddSound looks for the file again.
     WriteData("sounds/late.wav", BuildPcmWav(1, 44100, 16, Samples16(Constant(100, 50))));
@@ -366,10 +447,13 @@
 
 TEST_F(SoundsManagerTest, ReleaseStopsTheSoundsAndEmptiesTheTable)
 {
-    MakeSounds({"a.wav"});
+    MakeSounds({"a.wav", "b.wav"});
     ASSERT_EQ(m_pManager->AddSound(0, true), RESULT_OK);
+    // Keeping guards against scene passes, not against Release, so this sound has to stop as well.
+    AddKept(1, true);
     Sound(0)->Play();
-    EXPECT_NE(Mix(2)[0], 0);
+    Sound(1)->Play();
+    EXPECT_NEAR(Mix(2)[0], 3000, 4); // 1000 and 2000 together
     // TearDown calls Release once more and expects RESULT_OK, so releasing an already empty
     // manager has to succeed.
     EXPECT_EQ(m_pManager->Release(), RESULT_OK);
